A line in the "drives" mapping that names something other than a folder is ignored, and it stays ignored after a real folder takes that place, because the mapping text itself has not changed. The same happens when the mapping file cannot be opened: its drives are missing without a word to the user, and they stay missing after access is granted. Drives are meant to be added while a program runs, so the machine should pick up both corrections on the next use of the mapping, and it should report a mapping file that does not open.

The mapping is cached. As the comment above `DriveCache` says, the last reading is kept while the file's identity, size and time stay the same, and a recently changed file is read again until it has settled. That is sound for anything that depends on the text of the file alone. The list of drives depends on more than the text, though, and the cache does not take the rest into account.

The first extra dependency is in the reader's line loop. After normalising the folder, it calls `stat()` and refuses the line if something is there that is not a directory. This is a verdict about the host at one moment, but it is stored as if it were a property of the file. The comment there says that anything else "never will be" a folder, and that is the mistaken assumption: a person who sees the message about the line can simply delete the stray file and make a folder in its place.

Take a root `/m` whose mapping was written an hour ago and contains `D=media`, where `/m/media` is a regular file. The first reading gives C: and the host drive Z:, and reports the line as ignored. The user then replaces `/m/media` with a folder. The mapping file has the same identity, size and time, and it is settled, so the condition in `WithDrives` holds nothing that asks for a new reading. D: stays unknown until someone rewrites the mapping file or restarts the program.

The second dependency is on opening the file. The reader checks that the path is not some special file and then constructs the `std::ifstream`, but it never asks whether that succeeded. If the file exists and the process may not read it, the `getline` loop ends at once and the result is C: plus the host drive, with no message. For a mapping of `D=/srv/disc` without read permission, D: is silently missing. Granting permission does not alter the content or the modification time, so the cached reading probably survives that as well.

The program's own contract for the machine says that drives can be added while a program runs. Directory changes and drive-type queries look up letters through this mapping, so a stale refusal surfaces there as a drive that does not exist.

The simplest cure would be to drop the cache whenever any line was refused. That works, but one permanently wrong line would then cause the whole file to be read and parsed on each lookup. Checking the folder of every mapped drive on each use would be worse, because it makes lookups of healthy drives pay for host calls that they do not need, and a mapped folder may sit on slow media.

Instead, I let the reading remember why it is incomplete. `ReadDrives` returns a `DriveMapping`, which holds the drives, the normalised paths that were refused because they are not folders, and a flag saying that the file is there but did not open. `MayGiveMore` answers whether any of those reasons may have passed, and `WithDrives` asks it as one more ground for reading again. A mapping with nothing refused costs only a flag test and a walk over an empty vector; a mapping with one bad line costs one `stat()` per use.

It matters that the refusal and the later check use the same test, so both go through `IsNotFolder`. It is true only when `stat()` succeeds and the result is not a directory. A missing path is therefore still accepted, as it is today, because a medium may be put in later. It follows that in the example, D: comes back as soon as the stray file is deleted, even before the folder is made. That is exactly what a fresh reading of the same text would decide.

Since a refused line now has to leave a trace as well as a message, I move the handling of one drive line into `MapDrive`. It returns the reason for ignoring the line, or null when the drive is taken, and the loop reports that reason in one place. The four reasons keep their wording and their order: not a drive, C:, a letter mapped before, not a folder. Only the last one is recorded in `refused`, because the first two follow from the text alone and the third from an earlier line having taken the letter.

Under the new lines, the `D=media` example starts the same way, with C: and Z: and one message, but `refused` now holds `/m/media`. While the regular file is there, `IsNotFolder` returns true and the cached drives are used. After the replacement it returns false, `MayGiveMore` returns true, the file is read again, and the drives are C:, D: and Z: in that order, with `refused` empty.

Reading again also settles duplicates sensibly. Suppose `D=media` is refused and a later line `D=/srv/other` is taken for the letter. When `/m/media` becomes a folder, the first line wins and D: moves to it. This is the rule that a new process would apply to the same file, so I prefer it to patching a single drive into the cached vector, which would need its own logic for order, duplicates and the host drive.

For the file that does not open, I keep the result as it is, C: and the default host drive, and add a message through `ReportIgnored` saying that the file cannot be opened. The extra `stat()` after the failed open separates this case from a missing mapping file, which is normal and must stay silent. Repeated attempts do not flood the terminal, because `ReportIgnored` tells each report once a process. With the flag set, the next use tries the open again, so `D=/srv/disc` appears once permission is given.

A prefix takes its drives from its `dosdevices` folder through `PrefixDrives`, not from this file. I wrap that result in a `DriveMapping` with no refused paths and the flag false, so `MayGiveMore` is false for it and its caching stays governed by the conditions already there. `visit` still receives a vector of `Drive`, so the lookups built on `WithDrives` need no change.

The comments need to follow. The remark that anything else never will be a folder goes away, the introduction to the mapping says how long a line is left out, and the comment on the cache explains that the reasons for leaving something out are looked at on each use.

A test should write `D=media` with a regular file at `media`, set the mapping file's modification time well into the past, and expect no D:. It should then replace the file with a folder, leave the mapping untouched, and expect D: to lead there. Ageing the mapping matters, because a freshly written one is read again anyway and would hide the fault. Further cases should cover the two competing D: lines and a mapping file without read permission that later gains it; the latter has to be skipped for a superuser, who can open the file regardless.

@@ -6,6 +6,8 @@
 // "C" of the root and cannot be remapped. The host's root folder is a drive of
 // its own that takes no writes: Z: unless a line "host=Y" names another letter
 // or "host=none" turns it off; a letter the user mapped is never taken for it.
+// A line naming something that is not a folder is left out for as long as that
+// is so; a mapping file that does not open is tried again on the next use.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,17 +122,72 @@
                   "; the line is ignored");
 }
 
-std::vector<Drive> ReadDrives(const std::filesystem::path& root) {
-    std::vector<Drive> drives{{'C', root / "C", false}};
+// What the mapping file gives, and what kept a part of it out that may pass
+// while the file stays as it is.
+struct DriveMapping {
+    std::vector<Drive> drives;
+    std::vector<std::filesystem::path> refused;  // named by a line, but not a folder
+    bool unopened = false;                       // the file is there but does not open
+};
+
+// Whether something other than a folder is there. A folder not there yet may
+// come (a medium put in), so a missing one does not count.
+bool IsNotFolder(const std::filesystem::path& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Whether reading the same file again may give drives left out before.
+bool MayGiveMore(const DriveMapping& mapping) {
+    return mapping.unopened ||
+           !std::all_of(mapping.refused.begin(), mapping.refused.end(), IsNotFolder);
+}
+
+// Takes a line "D=/host/folder" (not empty) into the mapping. Returns why the
+// line is ignored, null when it is not.
+const char* MapDrive(const std::filesystem::path& root, const std::string& line,
+                     DriveMapping& mapping) {
+    const char letter = UpperAnsi(line[0]);
+    if (line.size() < 3 || line[1] != '=' || letter < 'A' || letter > 'Z') {
+        return "is not a drive (D=/host/folder)";
+    }
+    if (letter == 'C') {
+        return "maps C:, which is always the machine's own";
+    }
+    if (std::any_of(mapping.drives.begin(), mapping.drives.end(),
+                    [letter](const Drive& drive) { return drive.letter == letter; })) {
+        return "maps a letter mapped before";
+    }
+    const std::filesystem::path folder = line.substr(2);
+    std::filesystem::path normal =
+        (folder.is_absolute() ? folder : root / folder).lexically_normal();
+    if (normal.filename().empty() && normal.has_relative_path()) {
+        normal = normal.parent_path();  // "/host/folder/" is "/host/folder"
+    }
+    if (IsNotFolder(normal)) {
+        mapping.refused.push_back(normal);
+        return "names something that is not a folder";
+    }
+    mapping.drives.push_back({letter, normal, false});
+    return nullptr;
+}
+
+DriveMapping ReadDrives(const std::filesystem::path& root) {
+    DriveMapping result;
+    result.drives.push_back({'C', root / "C", false});
     char hostDrive = kDefaultHostDrive;
     const std::filesystem::path file = root / "drives";
     // A FIFO or a device in its place is no mapping, and must not be waited on.
     struct stat status {};
     if (stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         ReportIgnored(file.string() + " is not a regular file; no drive is mapped");
-        return drives;
+        return result;
     }
     std::ifstream mapping(file);
+    if (!mapping.is_open() && stat(file.c_str(), &status) == 0) {
+        ReportIgnored(file.string() + " cannot be opened; no drive of it is mapped");
+        result.unopened = true;
+    }
     std::string line;
     for (size_t number = 1; std::getline(mapping, line); ++number) {
         if (!line.empty() && line.back() == '\r') {
@@ -149,51 +206,30 @@
             }
             continue;
         }
-        const char letter = UpperAnsi(line[0]);
-        if (line.size() < 3 || line[1] != '=' || letter < 'A' || letter > 'Z') {
-            ReportIgnoredLine(file, number, line, "is not a drive (D=/host/folder)");
-            continue;
-        }
-        if (letter == 'C') {
-            ReportIgnoredLine(file, number, line, "maps C:, which is always the machine's own");
-            continue;
-        }
-        if (std::any_of(drives.begin(), drives.end(),
-                        [letter](const Drive& drive) { return drive.letter == letter; })) {
-            ReportIgnoredLine(file, number, line, "maps a letter mapped before");
-            continue;
-        }
-        const std::filesystem::path folder = line.substr(2);
-        std::filesystem::path normal =
-            (folder.is_absolute() ? folder : root / folder).lexically_normal();
-        if (normal.filename().empty() && normal.has_relative_path()) {
-            normal = normal.parent_path();  // "/host/folder/" is "/host/folder"
-        }
-        // A folder not there yet may come (a medium put in); anything else never will be one.
-        if (stat(normal.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
-            ReportIgnoredLine(file, number, line, "names something that is not a folder");
-            continue;
-        }
-        drives.push_back({letter, normal, false});
-    }
-    const bool mapped = std::any_of(drives.begin(), drives.end(), [hostDrive](const Drive& drive) {
-        return drive.letter == hostDrive;
-    });
+        if (const char* why = MapDrive(root, line, result)) {
+            ReportIgnoredLine(file, number, line, why);
+        }
+    }
+    const bool mapped =
+        std::any_of(result.drives.begin(), result.drives.end(),
+                    [hostDrive](const Drive& drive) { return drive.letter == hostDrive; });
     if (hostDrive != '\0' && !mapped) {
-        drives.push_back({hostDrive, "/", true});
-    }
-    return drives;
+        result.drives.push_back({hostDrive, "/", true});
+    }
+    return result;
 }
 
 // The mapping as last read, kept while the file's identity, size and time
 // stay the same. A file changed within the last second may have been changed
-// again without its time moving, so it is read again until it has settled.
+// again without its time moving, so it is read again until it has settled. What
+// kept a part of the mapping out is looked at on each use, as it may pass while
+// the file stays as it is.
 struct DriveCache {
     std::filesystem::path root;
     bool present = false;
     struct stat status {};
     bool settled = false;
-    std::vector<Drive> drives;
+    DriveMapping mapping;
 };
 std::mutex gDriveMutex;
 std::optional<DriveCache> gDrives;
@@ -220,11 +256,13 @@
     const bool present = stat((root / (prefix ? "dosdevices" : "drives")).c_str(), &status) == 0;
     std::lock_guard lock(gDriveMutex);
     if (!gDrives || !gDrives->settled || gDrives->root.native() != root.native() ||
-        gDrives->present != present || !SameFile(present, gDrives->status, status)) {
+        gDrives->present != present || !SameFile(present, gDrives->status, status) ||
+        MayGiveMore(gDrives->mapping)) {
         gDrives = DriveCache{root, present, status, Settled(present, status),
-                             prefix ? PrefixDrives(root) : ReadDrives(root)};
-    }
-    return visit(gDrives->drives);
+                             prefix ? DriveMapping{PrefixDrives(root), {}, false}
+                                    : ReadDrives(root)};
+    }
+    return visit(gDrives->mapping.drives);
 }
 
 }  // namespace
